When a SubmissionJournal is destroyed, it still calls the onDurable handlers that are outstanding. If one of those handlers appends another record, that record is silently lost: it never reaches the disk and its own handler is never called. The class promises that destruction leaves no record unanswered, so this loses submissions at shutdown.

Records appended by handlers during destruction should be written and answered like any others, including when their handlers append again. Destruction may take longer as a result, because it waits for those records too. Shutdown without such appends should deliver the same answers as today.

The destructor currently does three things in a fixed order. It sets stopping under the mutex and wakes the writer, it joins the thread, and then it calls deliverOutcomes() once. The last step exists because a delivery that is still posted would be dropped with the object, so the remaining handlers have to run in the destructor.

The flaw is in that order. Handlers are arbitrary callbacks on the owner's thread, and calling append() from one is a natural thing to do, for example to submit the next item once the previous one is safe. In the event loop this works, because the writer is alive and picks up the new task. In the destructor the writer has already been joined, so the new task goes into a queue that nobody reads again. The class promises that its destructor runs the onDurable of every record handed over, and this case breaks that promise without any error.

Take a journal whose last outstanding record is 5, with a handler that appends one more record. Today the writer finishes 5, leaves the loop and is joined. Then the final deliverOutcomes() runs the handler of 5, which appends record 6. Task 6 sits in tasks until the shared state is freed. Record 6 is not in any file, so the next start cannot replay it, and its handler hears neither true nor false.

The remedy is to stop the writer only when there is nothing left to deliver. The destructor first waits until the writer has no work, and then delivers whatever outcomes there are. It repeats this until a wait ends with no outcomes. Only then does it set stopping and join. With the same input, the first wait returns true and the handler of 5 appends 6. The second wait lasts until 6 has been dealt with and returns true again, so the handler of 6 runs. The third wait returns false and the writer is stopped.

The wait needs to know when the writer is really idle, and an empty tasks queue does not show that. The writer takes the whole queue with std::exchange and processes it without the mutex, so tasks is empty while records are still being forced to disk. In that window outcomes can be empty too, and the destructor would wrongly conclude that everything is finished. I therefore need a flag, writing, that is set together with the exchange and cleared once the writer holds the mutex again. The condition to wait for is that tasks is empty and writing is false.

The waiting thread also needs its own condition variable. The existing wake is signalled with notify_one, so if the owner waited on it as well, a notification meant for the writer could go to the owner instead. The new settled variable is notified right after writing is cleared, before the early continue for batches without outcomes, so a batch that holds only a rotation or a discard also releases the waiter. Notifying before the outcomes are moved over is safe, because the writer keeps the mutex until it waits again, and the destructor cannot test its condition before that.

A smaller alternative would be to keep the join where it is and call run() from the destructor whenever tasks is not empty afterwards. I decided against it for two reasons. It would move disk work to the owner's thread, while the fields for the open file are marked as the writer thread's own. In addition, run() probably closes the open file when it ends, so each round of handlers would start another journal file. Refusing appends during destruction would also give an answer, but it would throw away submissions that can still be saved.

Discards are the one kind of task that can still arrive from another thread, because the function returned by discardWhenWritten may be called from anywhere. A discard has no handler, so it cannot produce an outcome after the last wait. If one slips in just before stopping is set, the loop still processes it, since it ends only when tasks is empty. The comment in run() gives records handed over just before destruction as the reason for that rule. This will no longer be accurate, so it has to change along with the code.

The new order has one consequence that callers should know about. A handler that appends a new record on every call, for instance by retrying without limit on a full disk, would keep the destructor from returning. That follows from the promise to answer every record, and any finite chain of appends ends normally. I still have to check that no caller retries unconditionally.

A test should destroy a journal straight after one append whose handler appends a second record, and the handler of that one a third. It should expect three calls with true, in the order of the ids, and a new journal on the same folder should return all three records. Another case should destroy a journal that was never used, where the first wait returns false at once. A third should call beginFold() from a handler during destruction, to show that a batch without outcomes does not leave the destructor waiting.

@@ -3,8 +3,9 @@
  * constructor reads what earlier runs left, keeps the records newer than the saved list, and only
  * then starts a writer thread. The owner's thread queues append, rotate and discard tasks under a
  * mutex. The writer takes the whole queue as one batch, syncs its records together between
- * rotations and discards, and posts the results back to the owner's thread. Record ids grow from
- * file to file, and both replay and deletion rest on that order.
+ * rotations and discards, and posts the results back to the owner's thread. The destructor keeps
+ * the writer going until no handler hands over another record. Record ids grow from file to file,
+ * and both replay and deletion rest on that order.
  */
 #include "platform/SubmissionJournal.h"
 
@@ -187,6 +188,16 @@
         wake.notify_one();
     }
 
+    // For the destructor, on the owner's thread: waits until the writer has dealt with every task
+    // handed over so far, and tells whether handlers are still to be called. Only the owner's
+    // thread appends, so after false no further outcome can come up.
+    bool waitForOutcomes()
+    {
+        std::unique_lock lock(mutex);
+        settled.wait(lock, [this] { return tasks.empty() && !writing; });
+        return !outcomes.empty();
+    }
+
     void run();
     void process(std::deque<Task>& batch);
     bool openFile(quint64 firstId, QString* error);
@@ -197,11 +208,15 @@
     const QString folder;
     SubmissionJournal* owner = nullptr;
 
-    // Guards tasks, stopping, outcomes and deliveryPosted. owner and closedFiles are filled in
-    // before the thread starts and need no lock.
+    // Guards tasks, writing, stopping, outcomes and deliveryPosted. owner and closedFiles are
+    // filled in before the thread starts and need no lock.
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;    // for the writer: there is a task, or it shall stop
+    std::condition_variable settled; // for waitForOutcomes: the writer has finished a batch
     std::deque<Task> tasks;
+    // True while the writer works on a batch: its tasks have then left tasks, but their results
+    // are not in outcomes yet.
+    bool writing = false;
     bool stopping = false;
     std::vector<Outcome> outcomes;
     // True from posting a delivery until deliverOutcomes takes the outcomes, so that several
@@ -225,17 +240,23 @@
 {
     std::unique_lock lock(mutex);
     for (;;) {
-        // Stopping alone does not end the loop: queued tasks are processed first, so records
-        // handed over just before destruction still get an outcome.
+        // Stopping alone does not end the loop: queued tasks are processed first. By then they can
+        // only be discards from other threads, as the destructor waits for all records before it
+        // sets stopping.
         wake.wait(lock, [this] { return !tasks.empty() || stopping; });
         if (tasks.empty())
             break;
         // Everything that arrived while the last batch was being forced goes into this one.
         std::deque<Task> batch = std::exchange(tasks, {});
+        writing = true;
         // The disk work runs without the mutex, so append() does not wait for a sync.
         lock.unlock();
         process(batch);
         lock.lock();
+        writing = false;
+        // A waiting destructor gets the mutex only when this thread waits again, and by then the
+        // outcomes below are in place.
+        settled.notify_one();
         if (finished.empty())
             continue;
         for (auto& outcome : finished)
@@ -455,6 +476,12 @@
 
 SubmissionJournal::~SubmissionJournal()
 {
+    // A delivery still posted would be dropped with this object, so the remaining handlers run
+    // here. One of them may append another record, which needs the writer and has a handler of its
+    // own. The writer is therefore stopped only when a wait leaves nothing to deliver: if the
+    // handler of 5 appends 6, the second round delivers 6 and the third wait ends the loop.
+    while (m_shared->waitForOutcomes())
+        deliverOutcomes();
     {
         // Set under the mutex so that the writer cannot miss it between testing its condition and
         // going to sleep.
@@ -463,9 +490,6 @@
     }
     m_shared->wake.notify_one();
     m_shared->thread.join();
-    // A delivery still posted would be dropped with this object, so the remaining handlers run
-    // here.
-    deliverOutcomes();
 }
 
 quint64 SubmissionJournal::append(const QVariantMap& values, DurableHandler onDurable)
